The scan report tests never read a report back the way a spreadsheet would. The real-validation test looks only at how each row ends, so a row with the wrong path, size or reason would still pass. The quoting cases compare text but do not show that the original value can be recovered. I want the tests to read report text back into fields strictly. They should compare whole rows with the items behind them, for the fixture items, for awkward free text and for real scanned folders. No existing check may become weaker.

The scan report is a CSV file, and its purpose is that another program opens it and finds the right value under the right column. The present tests come at this from two sides. The fixture test compares a whole file byte for byte, and the real-validation test searches the text for three row endings. Neither states that a row, split into fields, describes the item it was written for.

The real-validation test is the weakest spot. It collects three endings, such as a comma, "Validated." and CR LF, and finds each one from where the previous match stopped. The last match must end at the end of the text. This pins down the order of the verdicts and excludes a row after the third, but it says nothing about the text before each ending.

Take the item `kept`, built from proj/node_modules. Suppose its row carried the path of `other/node_modules` or a wrong byte count. The search would still find ",Validated." followed by CR LF, `from` would still reach `text.size()`, and the test would pass. If the row is split into fields and compared with the values of `kept`, the same mistake gives unequal records, and the failure output shows both.

The quoting test has a smaller gap of the same sort. It compares `csv_field(in)` with a hand-written expected text. That is a good check of the bytes, but the expected text is itself an assertion by whoever wrote the table. Reading the result back and getting `in` again is independent evidence that the quoting loses nothing.

I therefore want a small CSV reader inside the test file, `read_csv`, which turns text into a list of records. Splitting at commas and line breaks is not enough, because the fixture alone has a path with a comma and a reason with a line feed inside quotes. The reader has to follow quotes, and it has to treat two quotes in a row as one quote character.

The reader must also be strict, or replacing the search for endings would loosen that test. The present search accepts "Validated." only without quotes and only before CR LF. A lenient reader would accept a quoted verdict or a bare LF as well. So `read_csv` reports a failure when a quoted field contains none of the four characters that call for quotes, when a field is followed by neither a comma nor CR LF, and when the text ends inside a record.

Two inputs show how it behaves. For `say "hi"`, `csv_field` gives the text with doubled inner quotes and an outer pair. With ",end" and CR LF appended, the reader returns one record whose fields are `say "hi"` and `end`. For a quoted `Validated.` it would still return the text, but it would also fail the test, because nothing in that field needs quotes.

Malformed input must not send the reader out of bounds or into an endless loop. With an unclosed quote, the inner loop stops at the end of the text, and the check for CR LF then fails. When a closing quote is the last character, the reader looks at `text[text.size()]`, which the standard defines as a null character for a `std::string`. A text that ends right after a comma leaves a record pending, and the final check on `record` catches it.

For the expected side I prefer one function, `expected_record`, which lists all sixteen fields of a row in column order from a `CleanupItem` and the verdict text. Checking a few chosen columns by name would need a lookup, and it would leave the other columns open. Comparing whole records also catches a missing or surplus field, since the vectors then differ in length.

Half of these values are plain members or `std::to_string` of a number. The readable columns use `risk_text`, `item_kind_text`, `size_text` and `modified_text`, which the core header declares for this kind of display. The writer probably uses the same functions. The fixture agrees with that: it expects "1.50 KB" for 1536 bytes and "Unknown" for an item without a modification time. For path safety I spell out "Long path" and "OK" depending on `long_path_warning`, as the fixture rows have them.

A report file begins with a byte order mark, which does not belong to the first column name. `read_report` checks for those three bytes and removes them before reading. If they are absent it fails and returns no records, so the comparison that follows fails too instead of misreading the header. The fixture test keeps its exact byte comparison. The field comparison comes on top of it and ties the fixture's text to `SCAN_REPORT_HEADERS()` and to the items themselves.

The fixture has only one awkward feature per field, so I also want a case that combines them. It starts from the second fixture item and gives the path a comma and quotes, the reason quotes, a comma and CR LF, and the category and note a comma each. The verdict text has quotes and a comma as well. The CR LF in the reason matters most, because outside quotes the same two bytes end a record. `scan_report_row` can be called directly here, so no temporary folder is needed.

A second, ordinary row follows the awkward one in that case. If a field ended too early or too late, the damage would spill over into the next record, and comparing both records makes that visible. In the quoting table I want a value with a comma, quotes and CR LF together, for the same reason: the existing entries try each special character in a separate value.

In the real-validation test, the file should then read back as exactly four records: the header, `kept`, `gone` and `outside`, in that order. The first verdict stays "Validated.", and the other two keep their full "BLOCKED: " texts. Swapped, missing or extra rows all make the lists unequal, so the properties that the position arithmetic guards today survive. The items were built before the export, so the values for `gone` are still available although its folder has been removed.

I considered keeping the search for endings beside the record comparison, but it would check nothing further. The strict reader already insists on unquoted plain text and on CR LF, and the comparison fixes the final field of every row. Everything stays inside the test file, and the reader needs only `<algorithm>` and `<cstddef>` beyond what is already included.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,6 +28,67 @@
 using clearvane::testing::names_in;
 using clearvane::testing::read_file_bytes;
 using clearvane::testing::TempTree;
+
+using CsvRecord = std::vector<std::string>;
+
+// Reads CSV text back into its fields. It accepts only what a report may hold: CR LF after every
+// record, and quotes around just the fields that need them. Anything else fails the test.
+std::vector<CsvRecord> read_csv(const std::string& text) {
+    std::vector<CsvRecord> records;
+    CsvRecord record;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::string field;
+        if (text[at] == '"') {
+            while (++at < text.size()) {
+                // Two quotes stand for one; a single quote closes the field.
+                if (text[at] == '"' && text[++at] != '"') break;
+                field += text[at];
+            }
+            EXPECT_NE(field.find_first_of(",\"\r\n"), std::string::npos)
+                << "needless quotes around " << field;
+        } else {
+            const std::size_t end = std::min(text.find_first_of(",\"\r\n", at), text.size());
+            field = text.substr(at, end - at);
+            at = end;
+        }
+        record.push_back(field);
+        if (text.compare(at, 1, ",") == 0) {
+            ++at;
+            continue;
+        }
+        if (text.compare(at, 2, "\r\n") != 0) {
+            ADD_FAILURE() << "neither a comma nor CR LF after the field " << field;
+            return records;
+        }
+        at += 2;
+        records.push_back(record);
+        record.clear();
+    }
+    EXPECT_TRUE(record.empty()) << "the text ends inside a record";
+    return records;
+}
+
+// The records of a written report, header first, without the byte order mark.
+std::vector<CsvRecord> read_report(const fs::path& path) {
+    const std::string text = read_file_bytes(path);
+    const std::string mark = "\xEF\xBB\xBF";
+    if (!text.starts_with(mark)) {
+        ADD_FAILURE() << "no byte order mark in " << path;
+        return {};
+    }
+    return read_csv(text.substr(mark.size()));
+}
+
+// All fields of the item's row in column order; safety is the text of the last column.
+CsvRecord expected_record(const CleanupItem& item, const std::string& safety) {
+    return {item.selected ? "True" : "False", risk_text(item.risk),
+            item.long_path_warning ? "Long path" : "OK", std::to_string(item.longest_path_chars),
+            item.long_path_truncated ? "True" : "False", item.long_path_note, item.category,
+            item_kind_text(item.item_type), std::to_string(item.size_bytes), item.size_text(),
+            std::to_string(item.file_count), std::to_string(item.age_days), item.modified_text(),
+            item.path, item.reason, safety};
+}
 
 // Only a comma, a double quote, a carriage return or a line feed forces quotes; semicolons and
 // single quotes pass through as they are. A quote inside the field is doubled and the whole field
@@ -39,8 +102,14 @@
         {"cr\rhere", "\"cr\rhere\""},
         {"lf\nhere", "\"lf\nhere\""},
         {"semi;colon 'quote'", "semi;colon 'quote'"},
-    };
-    for (const auto& [in, out] : cases) EXPECT_EQ(csv_field(in), out) << in;
+        {"a,\"b\"\r\nc", "\"a,\"\"b\"\"\r\nc\""},
+    };
+    for (const auto& [in, out] : cases) {
+        EXPECT_EQ(csv_field(in), out) << in;
+        // The second field shows that the first one ends where it should.
+        const std::vector<CsvRecord> expected = {{in, "end"}};
+        EXPECT_EQ(read_csv(csv_field(in) + ",end\r\n"), expected) << in;
+    }
 }
 
 TEST(ScanReportWriter, WritesExactBytesInResultOrder) {
@@ -57,10 +126,35 @@
     // The three leading bytes are the UTF-8 byte order mark, which goes ahead of the header.
     EXPECT_EQ(read_file_bytes(target), "\xEF\xBB\xBF" + HEADER + FIXTURE_ROWS);
     EXPECT_EQ(asked, (std::vector<std::string>{fixture_items()[0].path, fixture_items()[1].path}));
+    // Read back as fields, each row holds the values of its own item.
+    const std::vector<CsvRecord> expected = {
+        SCAN_REPORT_HEADERS(),
+        expected_record(fixture_items()[0], "Validated."),
+        expected_record(fixture_items()[1], "BLOCKED: Path no longer exists."),
+    };
+    EXPECT_EQ(read_report(target), expected);
     EXPECT_EQ(summary.rows, 2u);
     EXPECT_EQ(summary.bytes_found, 1536u);
     EXPECT_EQ(summary.path, target);
     EXPECT_EQ(names_in(target.parent_path()), std::vector<std::string>{"scan.csv"});
+}
+
+// An ordinary row follows the awkward one, so a field that ends too early or too late would spoil
+// the next record as well.
+TEST(ScanReportRow, AwkwardTextReadsBackUnchanged) {
+    CleanupItem item = fixture_items()[1];
+    item.path = "/work/\"new\", old/.DS_Store";
+    item.category = "Custom target: a,b";
+    item.reason = "\"first\", then\r\nsecond";
+    item.long_path_note = "Deep paths, 250 characters";
+    const CleanupItem next = fixture_items()[0];
+    const std::string text = scan_report_row(item, {false, "Held by \"x\", try later."}) +
+                             scan_report_row(next, {true, "Validated."});
+    const std::vector<CsvRecord> expected = {
+        expected_record(item, "BLOCKED: Held by \"x\", try later."),
+        expected_record(next, "Validated."),
+    };
+    EXPECT_EQ(read_csv(text), expected);
 }
 
 TEST(ScanReportWriter, ReplacesAnExistingReport) {
@@ -127,22 +221,16 @@
     // Only proj counts as the scanned folder. other/node_modules still exists and is laid out like
     // the accepted one, so its location is what blocks it.
     write_scan_report(target, {kept, gone, outside}, cleanup_time_verdict(tree.path("proj")));
-    const std::string text = read_file_bytes(target);
-    const std::vector<std::string> endings = {
-        ",Validated.\r\n",
-        ",BLOCKED: Path no longer exists.\r\n",
-        ",BLOCKED: Refused: target is outside the folder that was scanned.\r\n",
-    };
-    // Each search starts where the last ending stopped, so the endings must appear in item order;
-    // swapped rows would make a later search fail. The last position must equal the text size,
-    // which rules out a fourth row.
-    std::size_t from = 0;
-    for (const auto& ending : endings) {
-        const std::size_t at = text.find(ending, from);
-        ASSERT_NE(at, std::string::npos) << ending << " in\n" << text;
-        from = at + ending.size();
-    }
-    EXPECT_EQ(from, text.size());
+    // Whole records are compared in item order, so a swapped, missing or fourth row fails, and so
+    // does a row that ends in the right verdict but describes another item.
+    const std::vector<CsvRecord> expected = {
+        SCAN_REPORT_HEADERS(),
+        expected_record(kept, "Validated."),
+        expected_record(gone, "BLOCKED: Path no longer exists."),
+        expected_record(outside,
+                        "BLOCKED: Refused: target is outside the folder that was scanned."),
+    };
+    EXPECT_EQ(read_report(target), expected);
 }
 
 TEST(ScanReportWriter, ClassifiesFailures) {
